The two local record searches, by channel and by window, each carry their own copy of the same steps: preparing room for the core, clearing it, passing its size and limiting what comes back. A correction to one can easily miss the other. `playbackByFile` also tests its start time for the same condition twice. Please state the shared search steps once and drop the redundant checks and clearing, so that the file is easier to keep right. Callers must notice nothing: results, signals, their order and their arguments stay as they are, including the different handling of unsuccessful searches.

`queryLocalRecordByChannel` and `queryLocalRecordByWnd` open in the same way. Each creates a vector of `kSearchRecords` entries, clears it with `std::memset`, sets `count` to `kSearchRecords` and hands both to the core. After a positive result, each runs the same loop with the same two bounds. Only the exported function, its leading arguments and the source of the device and channel differ.

The cost of this copy is in the rules it repeats. `count` has two roles, because it goes in as the room available and comes back as the number of records to report. The second loop bound exists because that returned number must not index past the vector. Both rules are explained only in the search by channel, so someone who changes the search by window has to know to look at the other method.

The clearing is redundant as well. `std::vector<Kessa_RecordInfo> records(kSearchRecords)` value-initialises its elements, and `Kessa_RecordInfo` is a plain C record of integers and a character array, so every entry is already zero before `std::memset` runs. The core therefore receives the same zeroed buffer without that call. These two calls are the only reason for `<cstring>` here, so the include can go with them.

I want one function template, `searchLocalRecords`, in the anonymous namespace. It takes the vector by reference and a callable that performs the actual search. It prepares the room, passes the buffer and `count` to the callable, trims the vector after a positive result and returns the core's result unchanged. A template accepts a lambda directly, so each method still shows which export it calls and with which arguments, and nothing has to be declared in the class header.

I do not want to merge the two methods completely, because they differ on purpose after the search. The search by channel reports the device and channel that its caller asked for, and it sends one signal with -1 when the result is below 1. The search by window takes both values from each record and sends nothing for a result of 0 or below. A shared function that also emitted the signals would need switches for these differences and would hide them.

The upper bound moves from the loop condition into the size of the vector. Suppose the core returns a positive result and sets `count` to 1500. Today the loop stops at `kSearchRecords`, so it emits 1024 signals. In the new form, `qBound(0, count, kSearchRecords)` gives 1024, the vector keeps its 1024 entries, and the range-based loop emits the same 1024 records in the same order.

The lower bound needs the same care. A negative `count` next to a positive result is unlikely, but the present loop handles it by never running. If I passed such a value straight to `resize`, the conversion to `size_t` would turn it into a huge size. With the lower limit of 0 in `qBound`, the vector becomes empty and no signal is sent, which matches the present behaviour. A `count` of 0 ends the same way.

The unsuccessful case decides when the trimming may happen. The search by channel sends `records[0]` along with the -1, so that entry must still exist when nothing was found. For that reason `searchLocalRecords` trims only when the result is positive, and otherwise leaves all 1024 entries as the core left them. With a result of 0, the search by channel still emits one signal carrying the first entry and -1, and the search by window still emits none. Sending a freshly zeroed record instead would probably look the same, but it would rest on the core never writing to the buffer when it fails.

The condition in the search by channel changes from `result >= 1` to `result > 0`. For an `int` these are the same test, and the second form matches both the search by window and the shared function. I prefer one spelling here, because the trimming and the loops now depend on agreeing about which results count as a success.

`playbackByFile` has a smaller case of the same habit. It passes 0 when `start.isNull() || !start.isValid()`, but a null `QDateTime` has neither a valid date nor a valid time, so it is always invalid too. `start.isValid()` alone separates the two outcomes. The playback page passes `QDateTime()` for a single record, and that gives `startTime` 0 before and after. A valid start 100 seconds after the epoch gives 100 in both forms.

Callers have nothing to adapt. The signatures stay, both searches return the core's result as before, and the signals keep their arguments. The vector stays local to each method, so a slot that runs during the loop cannot alter it. The buffer is filled by copying one zeroed record into each entry, which replaces value-initialisation followed by `std::memset`, so the preparation does no extra work worth considering.

A test should pin down the points where the shared steps could drift. With a few stored files, each search should emit one signal per file, with 0 as the last argument and in the core's order. With no match, the search by channel should emit exactly one signal with -1, and the search by window none. A `count` above 1024 can only be tried with a core stand-in that reports it, and there 1024 signals is the right answer. For playback, a null start and an invalid one should both reach the core as 0.

@@ -1,7 +1,6 @@
 // Record search, playback and downloads of the facade.
 #include "CGlobalLogic.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,45 +16,62 @@
     return int64_t(quint32(t.toSecsSinceEpoch()));
 }
 
+// Runs one search of the local records and returns the core's result unchanged. The query is called
+// once with the buffer to fill and the count that belongs to it.
+//
+// After a positive result, records holds exactly the records to report. After any other result it
+// keeps its full room as the core left it, so the first entry can still go out with a signal that
+// tells of the failure.
+template <typename Query>
+int searchLocalRecords(std::vector<Kessa_RecordInfo>& records, Query query)
+{
+    // Kessa_RecordInfo() is all zero, so the core gets a cleared buffer.
+    records.assign(size_t(kSearchRecords), Kessa_RecordInfo());
+    // This goes in as the room available and is read back as the number of records to report.
+    int count = kSearchRecords;
+    const int result = query(records.data(), &count);
+    if (result > 0) {
+        // The bounds hold whatever count comes back: a count of 1500 keeps 1024 records, and a
+        // negative one keeps none.
+        records.resize(size_t(qBound(0, count, kSearchRecords)));
+    }
+    return result;
+}
+
 } // namespace
 
 int CGlobalLogic::queryLocalRecordByChannel(long deviceId, int channel, const QDateTime& begin, const QDateTime& end,
                                             int type)
 {
-    std::vector<Kessa_RecordInfo> records(kSearchRecords);
-    std::memset(records.data(), 0, records.size() * sizeof(Kessa_RecordInfo));
-    // This goes in as the room available and is read back as the number of records to report.
-    int count = kSearchRecords;
-    const int result = Kessa_Client_QureyLocalRecordByChannel(int(deviceId), channel, coreTime(begin), coreTime(end),
-                                                              type, records.data(), &count);
-    if (result >= 1) {
-        // The second bound keeps the index inside the vector whatever count comes back: a count of
-        // 1500 would still emit 1024 records.
-        for (int i = 0; i < count && i < kSearchRecords; ++i)
-            emit recordSearched(deviceId, channel, records[size_t(i)], 0);
+    std::vector<Kessa_RecordInfo> records;
+    const int result = searchLocalRecords(records, [&](Kessa_RecordInfo* room, int* count) {
+        return Kessa_Client_QureyLocalRecordByChannel(int(deviceId), channel, coreTime(begin), coreTime(end), type,
+                                                      room, count);
+    });
+    if (result > 0) {
+        for (const Kessa_RecordInfo& r : records)
+            emit recordSearched(deviceId, channel, r, 0);
     } else {
         // A result below 1 still sends one signal, with -1 as its last argument, so listeners can
-        // tell it from a found record, which carries 0.
-        emit recordSearched(deviceId, channel, records[0], -1);
+        // tell it from a found record, which carries 0. The records are not trimmed in this case,
+        // so there is a first one to send.
+        emit recordSearched(deviceId, channel, records.front(), -1);
     }
     return result;
 }
 
 int CGlobalLogic::queryLocalRecordByWnd(int window, const QDateTime& begin, const QDateTime& end, int type)
 {
-    std::vector<Kessa_RecordInfo> records(kSearchRecords);
-    std::memset(records.data(), 0, records.size() * sizeof(Kessa_RecordInfo));
-    int count = kSearchRecords;
-    const int result =
-        Kessa_Client_QureyLocalRecordByWnd(window, coreTime(begin), coreTime(end), type, records.data(), &count);
+    std::vector<Kessa_RecordInfo> records;
+    const int result = searchLocalRecords(records, [&](Kessa_RecordInfo* room, int* count) {
+        return Kessa_Client_QureyLocalRecordByWnd(window, coreTime(begin), coreTime(end), type, room, count);
+    });
     // The caller names only a window, so device and channel are taken from each record. A result
     // of 0 or below sends no signal here, unlike the search by channel; the return value alone
     // tells of it.
     if (result > 0) {
-        for (int i = 0; i < count && i < kSearchRecords; ++i) {
-            const Kessa_RecordInfo& r = records[size_t(i)];
+        for (const Kessa_RecordInfo& r : records)
             emit recordSearched(r.DeviceID, r.Channel, r, 0);
-        }
     }
     return result;
 }
@@ -72,8 +88,8 @@
     // The core takes a plain array, so the list is copied into contiguous storage. An empty list
     // goes on as a null pointer with length 0.
     const std::vector<Kessa_RecordInfo> list(records.cbegin(), records.cend());
-    // A null or invalid start is passed as 0 instead of being converted.
-    const int startTime = start.isNull() || !start.isValid() ? 0 : int(coreTime(start));
+    // An invalid start, which includes a null one, is passed as 0 instead of being converted.
+    const int startTime = start.isValid() ? int(coreTime(start)) : 0;
     // The callback is static and has no object of its own, so the facade travels along as the user
     // argument.
     return Kessa_Client_PlaybackByFile(window, list.empty() ? nullptr : list.data(), int(list.size()), startTime, 0,
